The routine tests leave several promises of the engine's routine API unchecked. Nothing covers While or Await, the order of waits that fall due in the same frame, joining a handle whose routine has already ended, StopAllRoutines called from outside a routine, CancelInvoke without a name, a routine started without an owner, or a handle kept after its application is gone. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these cases with exact expectations on the log, leave the existing checks as they are, and change nothing in the engine.

Runner is the behaviour whose coroutines the tests drive. Each coroutine appends a line to log when it gets past its wait, and many of those lines carry the frame number. The fixture steps the application with fixed frame lengths, so the log is a full record of what resumed and when. That technique is sound, and I want to keep it. What is missing is breadth: the routine API promises more than these coroutines exercise.

The condition waits show this best. WaitFlag goes through Until, but Routine.h also offers While, which negates its predicate, and Await, which polls a shared pointer's IsDone. Both are built on Until, yet each adds a step that can go wrong on its own. If While lost its negation, a busy flag would release the routine at once, and a test of Until alone could not notice. If Await failed to take ownership of its pointer, an operation could be destroyed while a routine still waits for it.

For While I add a WaitWhile coroutine that mirrors WaitFlag and logs a cleared line with the frame number. The flag starts true, two frames pass, and the log must still be empty. Then the flag is cleared and one more frame runs, so the log must be exactly cleared@3. With a missing negation the routine would resume during the first two frames, and the empty-log check would fail.

For Await I need something that has IsDone. A real scene load would bring in the scene table and its own timing, which is far more than the wait requires. A tiny Operation struct with a done flag is enough. I nest it inside Runner instead of placing it in the td::test namespace, because a general name like that could probably collide with a helper in another test file.

Ownership in the Await case takes some care. If WaitOperation passed its parameter by copy, the parameter inside the coroutine frame would keep the operation alive, and the test would prove nothing about the wait. So the coroutine moves its parameter into Await, and the test moves its own pointer into the coroutine. After that only a weak_ptr is left in the test. If it has not expired after two frames, the wait itself is holding the operation. Setting done through the weak pointer and stepping once more must give done@3.

Next comes the order inside a single frame. RoutineScheduler.h says due waits resume by due time and then by start order. The first test of the file, which ends with game@3, logs a single game-time wait, so it cannot show how two of them are ordered. I add WaitNamed, which logs a bare name, and start waits of 0.25 s, 0.05 s, 0.15 s and 0.05 s in that order. One frame of 0.3 s covers them all, and the expected log is early, early again, middle, late. A scheduler that resumed purely in start order would log late first.

The length of that frame matters. FrameTime caps deltaTime at a third of a second, so 0.3 s passes through whole, while half a second would be cut. None of the four waits lies on the end of the frame, so rounding cannot decide the result. I prefer this to several short frames, because short frames would separate the waits and the order would follow from the frame numbers alone.

Joining has a shortcut that deserves its own case. A handle's await_ready returns true when its routine isn't running, so awaiting an ended or empty handle does not suspend at all. The test lets a one-frame routine finish, clears the log, and starts a Joiner on the ended handle and another on a default-constructed one. No frame is stepped after that, so the two joined lines must already be there and both returned handles must be false. If the shortcut broke, a joiner would hang on a routine that can never end again.

StopSelf calls StopAllRoutines from inside a running routine, which takes the deferred path where the body runs on to its next wait. A call from outside takes the immediate path. I start two routines on runner and one on a second Runner, then stop those of runner. Its RunningRoutineCount must go from 2 to 0 and its log must stay empty, while the other behaviour still logs frame@1 and frame@2. The second behaviour matters, because a stop that swept the entire scheduler would otherwise look correct.

Delayed calls have a similar gap. Only Mark is registered at present, so a cancel by name cannot be told apart from a cancel of everything. I register a second method, Tick, in the same way. Mark is due at 0.35 s and Tick at 0.15 s with a repeat of 0.2 s. After CancelInvoke("Mark") and four frames of 0.1 s the log must be tick@2 and tick@4. Without the cancel, Mark would also have run in frame 4.

The same test then queues Mark once more and calls CancelInvoke with no argument while Tick is still repeating. IsInvoking must be false for both names, and four further frames must add nothing, so the log keeps its size of 2. The first delay lies between two frame ends, which keeps it away from floating-point boundaries. The repeat of 0.2 s spans two whole frames, the same rhythm that already produces mark@9, mark@11 and mark@13.

RoutineScheduler::Start accepts a null owner for routines that belong to the engine. I start one such routine beside an owned one and check OwnerOf for both, along with a RunningRoutineCount of 1. Then I disable the behaviour and step two frames. The owned routine must be dead, and the log must hold frame@1 and frame@2 once each. Its body still writes to runner's log, so the object must stay alive; disabling is therefore the right event here, and destroying it would not be.

The last case is a handle that outlives its application. RoutineHandle holds a weak pointer to the scheduler, and the header says that it is safe to keep. The test leaves a scope with a routine suspended, and the handle must then be false. It then opens another application and starts a routine there, which very probably gets the same slot and generation. The old handle must remain false, because its scheduler is gone whatever the numbers say. I don't pass the old handle to the new behaviour's StopRoutine, since the header makes no promise about foreign handles.

All of this stays within the test code. The additions to Runner are new members, and the existing coroutines keep their log texts, so the present expectations are unaffected. Two comments need to follow: the one above Register, which speaks of Mark alone, and the file's opening comment, which says that the last test closes an application. I also include memory and utility directly, since the new code uses shared_ptr, weak_ptr and std::move by name.

@@ -3,11 +3,14 @@
  * routines nest, join and stop, and how delayed calls by name fit in. Runner's routines append
  * lines to its log, many with the frame number, and the tests step the application by hand and
  * compare that log. Frame lengths are fixed, so the frame in which a wait ends can be worked out
- * from its length. The last test closes an application while routines are still suspended.
+ * from its length. The last two tests close an application while routines are still suspended; one
+ * of them keeps a handle beyond that.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Recorder.h"
 
@@ -17,10 +20,20 @@
   TD_TYPE(Runner, Behaviour)
 
  public:
-  // Registers Mark under its name, which is how Invoke, IsInvoking and CancelInvoke refer to it.
-  static void Register(TypeBuilder<Runner>& t) { t.Method("Mark", &Runner::Mark); }
+  // Registers Mark and Tick under their names, which is how Invoke, IsInvoking and CancelInvoke
+  // refer to them.
+  static void Register(TypeBuilder<Runner>& t) {
+    t.Method("Mark", &Runner::Mark);
+    t.Method("Tick", &Runner::Tick);
+  }
+  // The least that Await accepts: something that can say whether it is done.
+  struct Operation {
+    bool done = false;
+    bool IsDone() const { return done; }
+  };
   std::vector<std::string> log;
   void Mark() { log.push_back("mark@" + std::to_string(Application::Current().GetTime().frameCount)); }
+  void Tick() { log.push_back("tick@" + std::to_string(Application::Current().GetTime().frameCount)); }
 
   Routine WaitGame(double s) {
     log.push_back("begin");
@@ -50,6 +63,21 @@
   Routine WaitFlag(bool* flag) {
     co_await Until([flag] { return *flag; });
     log.push_back("flag@" + std::to_string(Application::Current().GetTime().frameCount));
+  }
+  // The opposite of WaitFlag: it goes on once the flag is cleared.
+  Routine WaitWhile(bool* flag) {
+    co_await While([flag] { return *flag; });
+    log.push_back("cleared@" + std::to_string(Application::Current().GetTime().frameCount));
+  }
+  // Moves its pointer into the wait, so that the wait alone keeps the operation alive.
+  Routine WaitOperation(std::shared_ptr<Operation> operation) {
+    co_await Await(std::move(operation));
+    log.push_back("done@" + std::to_string(Application::Current().GetTime().frameCount));
+  }
+  // Logs its name alone, to tell apart waits that end in the same frame.
+  Routine WaitNamed(std::string name, double s) {
+    co_await Seconds(s);
+    log.push_back(name);
   }
   Routine Child() {
     co_await NextFrame();
@@ -93,6 +121,16 @@
   // At 0.1 s a frame, the real wait of 0.15 s is over at 0.2 s, in frame 2, and the game wait of
   // 0.25 s at 0.3 s, in frame 3.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "frame@1", "real@2", "frame@2", "game@3"}));
+}
+
+TEST_F(Routines, WaitsDueInOneFrameResumeByDueTimeThenStartOrder) {
+  runner->StartRoutine(runner->WaitNamed("late", 0.25));
+  runner->StartRoutine(runner->WaitNamed("early", 0.05));
+  runner->StartRoutine(runner->WaitNamed("middle", 0.15));
+  runner->StartRoutine(runner->WaitNamed("early again", 0.05));
+  // One frame covers all four; it is short enough not to be cut by maximumDeltaTime.
+  app.Step(0.3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"early", "early again", "middle", "late"}));
 }
 
 TEST_F(Routines, FixedStepEndOfFramePredicateAndNested) {
@@ -110,6 +148,31 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "end", "child done", "flag@2", "parent after child"}));
 }
 
+TEST_F(Routines, WhileHoldsUntilItsConditionEnds) {
+  bool busy = true;
+  RoutineHandle h = runner->StartRoutine(runner->WaitWhile(&busy));
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(runner->log.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"cleared@3"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, AwaitKeepsItsOperationAliveUntilItIsDone) {
+  auto operation = std::make_shared<Runner::Operation>();
+  std::weak_ptr<Runner::Operation> watch = operation;
+  runner->StartRoutine(runner->WaitOperation(std::move(operation)));
+  Frames(2);
+  // The test has given its own pointer away, so only the wait can still hold the operation.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(runner->log.empty());
+  watch.lock()->done = true;
+  Frames(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"done@3"}));
+}
+
 TEST_F(Routines, JoinAHandleAndStopMyself) {
   RoutineHandle child = runner->StartRoutine(runner->Frames(3));
   runner->StartRoutine(runner->Joiner(child));
@@ -120,6 +183,31 @@
   Frames(2);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before"}));
   EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, JoiningAnEndedOrEmptyHandleDoesNotWait) {
+  RoutineHandle ended = runner->StartRoutine(runner->Frames(1));
+  Frames(1);
+  ASSERT_FALSE(ended.IsRunning());
+  runner->log.clear();
+  // No frame is stepped from here on: both joiners must run to their end inside StartRoutine.
+  EXPECT_FALSE(runner->StartRoutine(runner->Joiner(ended)).IsRunning());
+  EXPECT_FALSE(runner->StartRoutine(runner->Joiner(RoutineHandle())).IsRunning());
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"joined", "joined"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+  Runner* other = app.CreateGameObject("other")->AddComponent<Runner>();
+  RoutineHandle kept = other->StartRoutine(other->Frames(2));
+  runner->StartRoutine(runner->Frames(100));
+  runner->StartRoutine(runner->WaitNamed("never", 0.05));
+  EXPECT_EQ(runner->RunningRoutineCount(), 2u);
+  runner->StopAllRoutines();
+  EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+  EXPECT_TRUE(kept.IsRunning());
+  Frames(2);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"frame@1", "frame@2"}));
 }
 
 TEST_F(Routines, StopOnDisableDeactivateAndDestroy) {
@@ -172,6 +260,25 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"mark@2", "mark@9", "mark@11", "mark@13"}));
 }
 
+TEST_F(Routines, CancelInvokeByNameSparesOtherCallsAndWithoutANameTakesAll) {
+  RegisterType<Runner>();
+  runner->Invoke("Mark", 0.35);
+  runner->InvokeRepeating("Tick", 0.15, 0.2);
+  runner->CancelInvoke("Mark");
+  EXPECT_FALSE(runner->IsInvoking("Mark"));
+  EXPECT_TRUE(runner->IsInvoking("Tick"));
+  Frames(4);
+  // The first Tick is due at 0.15 s, in frame 2, and the next one follows two frames later. Mark
+  // would have run in frame 4 as well.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@2", "tick@4"}));
+  runner->Invoke("Mark", 0.15);
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking("Mark"));
+  EXPECT_FALSE(runner->IsInvoking("Tick"));
+  Frames(4);
+  EXPECT_EQ(runner->log.size(), 2u);
+}
+
 TEST_F(Routines, AHandleToAnEndedRoutineNeverReachesItsSlotsNextRoutine) {
   RoutineHandle first = runner->StartRoutine(runner->Frames(100));
   runner->StopRoutine(first);
@@ -208,6 +315,23 @@
   }
 }
 
+TEST_F(Routines, ARoutineWithoutAnOwnerRunsOnWhenTheBehaviourIsDisabled) {
+  RoutineScheduler& scheduler = app.GetRoutines();
+  // Its body still writes to runner's log, so runner is disabled below and not destroyed.
+  RoutineHandle unowned = scheduler.Start(runner->Frames(2), nullptr);
+  RoutineHandle owned = runner->StartRoutine(runner->Frames(2));
+  EXPECT_TRUE(unowned.IsRunning());
+  EXPECT_EQ(scheduler.OwnerOf(unowned.Id()), nullptr);
+  EXPECT_EQ(scheduler.OwnerOf(owned.Id()), runner);
+  EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+  runner->SetEnabled(false);
+  Frames(2);
+  EXPECT_FALSE(owned.IsRunning());
+  // One line a frame: only the routine without an owner was left to write them.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame@1", "frame@2"}));
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
   runner->gameObject()->SetActive(false);
   RoutineHandle h = runner->StartRoutine(runner->Frames(1));
@@ -218,6 +342,25 @@
 }  // namespace td::test
 
 namespace td::test {
+
+TEST(RoutineTeardown, AHandleKeptBeyondItsApplicationStaysDead) {
+  RoutineHandle kept;
+  {
+    Application app;
+    Runner* r = app.CreateGameObject("r")->AddComponent<Runner>();
+    kept = r->StartRoutine(r->Frames(100));
+    app.Step(0.02);
+    EXPECT_TRUE(kept.IsRunning());
+  }
+  EXPECT_FALSE(kept.IsRunning());
+  // A routine of another application may well get the same slot and generation; the old handle
+  // must not take it for its own.
+  Application next;
+  Runner* r = next.CreateGameObject("r")->AddComponent<Runner>();
+  RoutineHandle fresh = r->StartRoutine(r->Frames(100));
+  EXPECT_TRUE(fresh.IsRunning());
+  EXPECT_FALSE(kept.IsRunning());
+}
 
 TEST(RoutineTeardown, AnApplicationClosingWithNestedWaitsFreesEveryFrame) {
   // Run under the sanitizers: a parent waiting for its child sits in no queue of its own.
